When one of our own frames comes out cut short, the masking test can read past the frame's end or die on an exception that says nothing about the frame. Most of its checks also don't name the payload size they failed for, and a wrong payload is printed in full twice. A broken frame should give a short failure that says what is wrong and for which size, and the remaining sizes should still be checked.

Unmask starts with EXPECT_GE(f.size(), 6u), which records a failure but does not stop the function. A shorter frame therefore goes on to f[1] and to the two substr calls behind the length. Six bytes are also not enough for every frame: when the low seven bits of the second byte are 127, the loop reads f[2] to f[9] and the key starts at 10, so 14 bytes must exist before any payload. Nothing checks that. The result is a read beyond the string or a std::out_of_range from substr, and the exception ends the whole test body, so any sizes still to come are never tried.

Take a c.size of 65536 and suppose AppendFrame stops after 8 bytes, the second of them 0xFF. Today n is 127, the loop reads f[9], which lies past the end, and f.substr(10, 4) throws. With the new lines, at is 10 before any length byte is read, 8 is less than 14, and the failure says that the frame has 8 bytes while length form 127 needs 14 before the payload. Unmask then returns opcode -1 with an empty payload. A sound frame for 125 bytes has n 125 and at 2. Its 131 bytes pass both checks, and it is unmasked by the same code as before.

An ASSERT macro would be the obvious way to stop early, but it needs a function returning void, and Unmask returns a pair. ADD_FAILURE with an explicit return keeps the signature. The value -1 is safe as a marker because the normal return masks the opcode with 0x0F, so a caller comparing it with a real opcode also fails. To check before reading, I choose at from n first instead of setting it inside the branches that have already read the length bytes.

The test body needs matching care. Only the frame size check prints c.size, so a failure inside Unmask or in the later checks does not say which payload was in use; a SCOPED_TRACE covers them all. EXPECT_EQ(back, payload) prints both strings in full, which for 65536 bytes buries the useful part. I keep the same equality but report how many bytes came back and how many leading ones are right, so one wrong byte at index 40000 reads as the first 40000 being right. The last check calls frame.substr(c.header, 4), which throws for a frame shorter than c.header, so it has to wait until those four bytes exist. Skipping it hides nothing, because such a frame has already failed the size comparison.

No correct frame is judged differently, and the final and masked bit checks stay. The existing loop over payload sizes is what pins this down. The failure paths run only when AppendFrame is broken, so they are best tried once by hand with a truncated string passed to Unmask.

@@ -296,23 +296,31 @@
     }
 }
 
-// Takes one of our frames apart: opcode, payload unmasked.
+// Takes one of our frames apart: opcode, payload unmasked. A frame that ends before its masking
+// key does is reported here and comes back with opcode -1, which no frame can carry.
 std::pair<int, std::string> Unmask(const std::string& f) {
     // The smallest masked frame has 2 header bytes and 4 key bytes.
-    EXPECT_GE(f.size(), 6u);
+    if (f.size() < 6) {
+        ADD_FAILURE() << "a frame of " << f.size() << " bytes, the smallest masked one has 6";
+        return {-1, ""};
+    }
     EXPECT_EQ(f[0] & 0x80, 0x80) << "final";
     EXPECT_EQ(f[1] & 0x80, 0x80) << "masked";
     std::uint64_t n = f[1] & 0x7F;
-    std::size_t at = 2;
+    // Where the key starts. Settled before the length is read, as a cut frame may lack its bytes.
+    const std::size_t at = n == 126 ? 4 : n == 127 ? 10 : 2;
+    if (f.size() < at + 4) {
+        ADD_FAILURE() << "a frame of " << f.size() << " bytes, length form " << n << " needs " << at + 4
+                      << " before the payload";
+        return {-1, ""};
+    }
     if (n == 126) {
         // Without the casts a byte above 0x7F could be sign-extended where char is signed, and
         // 65535, sent as FF FF, would not come back as 65535.
         n = (static_cast<unsigned char>(f[2]) << 8) | static_cast<unsigned char>(f[3]);
-        at = 4;
     } else if (n == 127) {
         n = 0;
         for (int i = 0; i < 8; ++i) n = (n << 8) | static_cast<unsigned char>(f[2 + i]);
-        at = 10;
     }
     const std::string key = f.substr(at, 4);
     std::string payload = f.substr(at + 4);
@@ -340,13 +348,17 @@
         for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
         std::string frame;
         ws::AppendFrame(frame, ws::Opcode::Text, payload, key);
-        EXPECT_EQ(frame.size(), c.header + c.size) << c.size;
+        SCOPED_TRACE("payload of " + std::to_string(c.size) + " bytes");
+        EXPECT_EQ(frame.size(), c.header + c.size);
         auto [op, back] = Unmask(frame);
         EXPECT_EQ(op, 1);
-        EXPECT_EQ(back, payload);
+        // EXPECT_EQ would print both payloads in full, up to 65536 bytes each.
+        std::size_t same = 0;
+        while (same < back.size() && same < payload.size() && back[same] == payload[same]) ++same;
+        EXPECT_TRUE(back == payload) << back.size() << " bytes came back, the first " << same << " of them right";
         // Shorter payloads have no four bytes to compare. The key has no zero byte, so masking
-        // changes each of them.
-        if (c.size >= 4) {
+        // changes each of them. A frame that ends before them has failed the size check above.
+        if (c.size >= 4 && frame.size() >= c.header + 4) {
             EXPECT_NE(frame.substr(c.header, 4), payload.substr(0, 4)) << "masked on the wire";
         }
     }
